When loading a catalogue fails partway, the dictionaries lose what they held. If a description table or one of its required columns is missing, MakeFromDB leaves the earlier dictionaries with new entries beside later ones with old entries. A dictionary read from a table without Kuerzel or Klartext ends up empty. A read that fails this way, or because the set is too short, should raise its error and leave the existing contents untouched.

MakeFromDB already keeps the dictionaries intact in one failure case: without DMDict, or with a refused connection, it returns false and touches nothing. Once the connection stands, that care ends. The loop opens one table, fills one dictionary and moves on, so an error in a later table arrives when earlier dictionaries have already been replaced. A caller that catches the exception then holds a set mixed from two keys, and nothing in the set shows it.

TZAVDict::CreateFromDB has the same weakness on a smaller scale. It assigns FTablename and calls Clear() before it looks up Kuerzel and Klartext with FieldByName, which raises EDatabaseError for a missing column. The old entries are gone by then, and the dictionary carries the name of a table it never read. Looking up the columns first and only then changing the name and the entries cures this without altering a successful read.

For the set, I want everything that can be refused to happen before the first dictionary changes. A first pass asks for each dictionary position, opens each data set and looks up the two required columns. A second pass fills the dictionaries. This works because TZavDataSet reads all rows into memory at Open, and because CreateFromDB skips Open for an active data set, so the second pass does not go back to the catalogue. The alternative is to fill twelve fresh dictionaries and swap them in, but that would replace the TZAVDict objects and invalidate any pointer a caller took from the set earlier. Filling the existing objects avoids that. It costs no additional read, and since neither the old loop nor CreateFromDB closes a data set, the rows stay in memory after a successful load today as well.

Take a filled set and a catalogue whose table for wbStrat, position 6, is missing. Today positions 0 to 5 receive the new entries, the open at position 6 raises, and positions 6 to 11 keep the old ones. With the two passes, the same open raises in the first pass and all twelve dictionaries keep their entries and table names. For a single dictionary with 40 entries and a table lacking Klartext, the count after the exception is 0 today and 40 afterwards. The passes visit the tables in the same order, so the first fault found is still the one reported. A set with fewer than twelve dictionaries still fails with the list's index error, but no longer after filling the positions it has. Attribute stays optional and is not part of the check.

A test should load a good catalogue, call MakeFromDB again with one that lacks a late description table, expect EDatabaseError, and compare the entries and table names of an early and a late dictionary with their earlier state. A second case should do the same with a missing Klartext column, and a third should call CreateFromDB directly on a filled dictionary. A successful second load must still replace the entries instead of appending to them.

@@ -42,12 +42,14 @@
 {
     if (!ADataset->Active())
         ADataset->Open();
-    FTablename = TDMDict::TableNameOf(ADataset);
-    // Clearing first makes a second read replace the entries rather than append to them.
-    Clear();
+    // The columns are looked up before anything changes: a table without Kuerzel or Klartext
+    // raises its error while the dictionary still has its old entries and table name.
     const TZavField &Kuerzel = ADataset->FieldByName(QStringLiteral("Kuerzel"));
     const TZavField &Klartext = ADataset->FieldByName(QStringLiteral("Klartext"));
     const TZavField *Attribute = ADataset->FindField(QStringLiteral("Attribute"));
+    FTablename = TDMDict::TableNameOf(ADataset);
+    // Clearing before the loop makes a second read replace the entries rather than append to them.
+    Clear();
     SetCapacity(ADataset->RecordCount());
     // The field references are fetched once, before the loop, and read the record the cursor
     // stands on at each pass.
@@ -95,10 +97,21 @@
     // false is returned.
     const bool Ok = DMDict && DMDict->ConnectToDB(ADatabase);
     if (Ok) {
-        // A set of fewer than twelve fails at the first missing position with the list's
-        // index error, after filling the ones before it.
+        // The first pass meets every refusal before a dictionary changes, so a failed read never
+        // leaves a set mixed from two catalogues: a missing table or column raises the engine's
+        // error, a set of fewer than twelve the list's index error.
+        QList<TZavDataSet *> Sources;
+        for (int Kind = wbPetro; Kind <= wbBsBv; ++Kind) {
+            GetDictionary(TZAV_WB(Kind));
+            TZavDataSet *Source = DMDict->DataSet(DescriptionTables[Kind]);
+            Source->Open();
+            Source->FieldByName(QStringLiteral("Kuerzel"));
+            Source->FieldByName(QStringLiteral("Klartext"));
+            Sources.append(Source);
+        }
+        // The open data sets hold their rows in memory; filling does not read the catalogue again.
         for (int Kind = wbPetro; Kind <= wbBsBv; ++Kind)
-            GetDictionary(TZAV_WB(Kind))->CreateFromDB(DMDict->DataSet(DescriptionTables[Kind]));
+            GetDictionary(TZAV_WB(Kind))->CreateFromDB(Sources[Kind]);
     }
     return Ok;
 }
